A Retry-After header may carry an HTTP date, but two kinds of valid date are not read properly. HTTP allows the leap second 23:59:60 in a time of day, and such a date is refused today. A date is also read as local time before it is marked as UTC, so a time that the user's own time zone skips in spring can be refused or misread. We want a leap second at the end of a month accepted in all three HTTP date forms, as the following midnight, and the result independent of the local time zone. Otherwise the launcher ignores a wait the server asked for.

`parseHttpDate` hands the whole text after the weekday to `QLocale::toDateTime`, with one format string for each of the three forms that HTTP allows. Each of those formats contains `HH:mm:ss`, and only at the end does the function call `setTimeSpec(Qt::UTC)` on whatever came out. Both problems follow from this shape: the time of day must be one that Qt knows, and it passes through local time on its way to UTC.

The leap second is the clearer of the two. The HTTP grammar allows 60 in the seconds field, while `QTime` ends a day at 23:59:59. A header such as "Sat, 31 Dec 2016 23:59:60 GMT" therefore fails the first format, then fails the dashed two-digit-year format as well, and the function returns an invalid `QDateTime`. `ParseRetryAfter` probably turns that into no answer at all, although the server gave a well-formed one.

The second problem comes from `toDateTime` building a local `QDateTime`, because the quoted `'GMT'` in the format is only literal text to be matched. In a zone that jumps from 02:00 to 03:00 in spring, a local 02:30 does not exist on that day. Depending on the Qt version, the result is probably either invalid or moved by an hour, and calling `setTimeSpec` afterwards cannot repair it. The header is valid and means the same instant everywhere, so the user's zone should have no say in it.

This matters beyond one wait. The download pool also calls `ParseRetryAfter` and checks `has_value()` to decide whether a busy answer holds, so a refused date changes more than the delay of a single download. These are rare moments, but the launcher promises to honour any of the three date forms, and keeping that promise is cheap.

I considered a smaller approach for the leap second: replace "23:59:60" with "23:59:59" in the text, let `toDateTime` read it, and add one second afterwards. It would work, but it leaves the detour through local time in place. Reading the date and the time of day apart solves both problems with one idea, since a `QDate` and a `QTime` have no zone, and they can be joined directly as UTC.

So `parseHttpDate` now only has to find a `QDate` and the text of the time, and a helper named `joinHttpDate` puts them together. The text has already gone through `simplified()`, so its words are separated by single spaces and `QString::section` can pick them by position. In the two comma forms the last word is the zone, the word before it is the time, and the rest is the day. In the form without a comma the year comes last, so I take the month and day from the middle and append the year before reading them with `MMM d yyyy`.

The `'GMT'` literal disappears from the formats, so its check has to be made explicitly. A comma form whose last word is not exactly "GMT" returns an invalid `QDateTime` straight away. Without that check, a date in another zone would be silently taken as UTC, which would be worse than refusing it. The weekday stays unchecked, as the existing comment says.

For the leap second itself I want one clear meaning. Ordinary system clocks do not count leap seconds, so the sensible equivalent of 23:59:60 is 00:00:00 on the next day. Leap seconds are placed at the end of a month in UTC, so the helper accepts one only when `date.day()` equals `date.daysInMonth()`. On any other day the value remains invalid, as it is today. I do not keep a table of real leap seconds, because it would go out of date and would gain nothing for a retry wait.

The order of steps matters for the form with a two-digit year. The century has to be settled before the helper looks at the length of the month and moves on to the next day, otherwise a leap second on 31 December could be moved from the wrong year. The helper therefore runs last, after all the branches. The arithmetic for `year` and `fixed` keeps its rule of 50 years and now works on a `QDate`.

Take `now` as 2016-12-31 23:59:30 UTC and the value "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines no format matches and the date is invalid. Under the new lines the day is "31 Dec 2016", the time equals `LEAP_SECOND`, and the result is 2017-01-01 00:00:00 UTC, which is 30000 ms ahead. The spellings "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016" lead to the same instant.

For the time zone, take a machine on central European time, `now` as 2025-03-30 02:29:00 UTC and the value "Sun, 30 Mar 2025 02:30:00 GMT". The present lines ask Qt for a local 02:30 that the zone skips that morning, so the date is not read reliably. The new lines join 30 March and 02:30 in UTC without consulting the zone, and the date is 60000 ms ahead.

Malformed input needs some care because the words are now picked by position. `section` returns an empty string when there are too few words, and neither `toDate` nor `toTime` accepts an empty string, so a short text still ends as an invalid date. The helper also returns early when the `QDate` is invalid, so the leap second branch never does calendar arithmetic on a missing day. No signature changes, so callers need no adjustment.

Tests should pin down the leap second in all three forms with the 30000 ms wait, and its refusal on a day in the middle of a month. A time of 23:59:61 should stay refused, and so should a comma form that ends in a zone other than "GMT". The skipped hour is worth a case that runs with the local zone set to one with a spring change, because on a machine running in UTC the old behaviour would pass unnoticed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/retrypolicy.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 
@@ -13,36 +15,63 @@
 // Past a billion seconds (31 years) every wait is the same: longer than any cap.
 constexpr qint64 LARGEST_RETRY_AFTER_SECONDS = 1000000000;
 
+// HTTP allows the leap second in a time of day, while QTime ends at 23:59:59.
+constexpr char LEAP_SECOND[] = "23:59:60";
+
+// Joins the day and the time of day of an HTTP date, directly in UTC: read together they would
+// be a local time first, and the local zone may skip that hour in spring.
+QDateTime joinHttpDate(const QDate& date, const QString& timeOfDay)
+{
+    if (!date.isValid())
+        return QDateTime();
+    if (timeOfDay == QLatin1String(LEAP_SECOND)) {
+        // Leap seconds only ever close a month. Clocks that do not count them show the next
+        // midnight instead.
+        if (date.day() != date.daysInMonth())
+            return QDateTime();
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    }
+    const QTime time = QLocale::c().toTime(timeOfDay, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 QDateTime parseHttpDate(const QByteArray& value, const QDateTime& now)
 {
     // The weekday is redundant and left unchecked; HTTP dates are always in GMT.
     const QString text = QString::fromLatin1(value).simplified();
     const QLocale c = QLocale::c();
-    QDateTime parsed;
+    const QChar space = QLatin1Char(' ');
+    QDate date;
+    QString timeOfDay;
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         const QString rest = text.mid(comma + 1).trimmed();
+        // Both forms with a comma end in the time of day and the zone.
+        if (rest.section(space, -1) != QLatin1String("GMT"))
+            return QDateTime();
+        timeOfDay = rest.section(space, -2, -2);
+        const QString day = rest.section(space, 0, -3);
         // "Sun, 06 Nov 1994 08:49:37 GMT"
-        parsed = c.toDateTime(rest, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (!parsed.isValid()) {
+        date = c.toDate(day, QStringLiteral("dd MMM yyyy"));
+        if (!date.isValid()) {
             // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years ahead is in
             // the past century.
-            parsed = c.toDateTime(rest, QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
-            if (parsed.isValid()) {
-                const int year = parsed.date().year() % 100 + (now.date().year() / 100) * 100;
+            date = c.toDate(day, QStringLiteral("dd-MMM-yy"));
+            if (date.isValid()) {
+                const int year = date.year() % 100 + (now.date().year() / 100) * 100;
                 const int fixed = year > now.date().year() + 50 ? year - 100 : year;
-                parsed.setDate(QDate(fixed, parsed.date().month(), parsed.date().day()));
+                date = QDate(fixed, date.month(), date.day());
             }
         }
     } else {
-        // "Sun Nov  6 08:49:37 1994"
-        const int space = text.indexOf(QLatin1Char(' '));
-        if (space > 0)
-            parsed = c.toDateTime(text.mid(space + 1), QStringLiteral("MMM d HH:mm:ss yyyy"));
+        // "Sun Nov  6 08:49:37 1994": the time of day stands between the day and the year.
+        timeOfDay = text.section(space, -2, -2);
+        const QString day = text.section(space, 1, -3) + space + text.section(space, -1);
+        date = c.toDate(day, QStringLiteral("MMM d yyyy"));
     }
-    if (parsed.isValid())
-        parsed.setTimeSpec(Qt::UTC);
-    return parsed;
+    return joinHttpDate(date, timeOfDay);
 }
 
 } // namespace
